The output-window tests leave much of the five windows unchecked. The missing-file test opens window 2 alone. The run test reads window 4's yield and sowing but not its maturity, and it only counts the lines of window 5. Filled yield, maturity and sowing fields are checked for windows 1 and 4 alone, so a fault in window 2 or 3 would pass unnoticed.

We want the missing-file behaviour checked for all five windows, the scanned fields and listed lines checked for windows 1 to 4 from their own files, and window 5's lines compared exactly.

The windows under test share one class, as the comment above the closing-buttons test says. That makes it tempting to test one window and trust the rest. However, each window still has its own number, and the file name, the window name and the control names all depend on that number. A mistake in one of these for a single window is the kind of fault that sharing a class does not prevent, so I want the checks to run over the numbers.

The missing-file test shows the gap most clearly. It removes `OUT2.SG`, opens `CeresOut2Form`, and expects one message naming the file, an empty list and three empty fields. Nothing in it covers the other four windows. If window 3 opened on a missing file and named the wrong file in its message, this test would still pass.

The run test has a smaller gap of the same sort. For window 4 it compares the yield with "9.9" and the sowing date with "1997/05/09", but it does not look at the maturity field. For window 5 it only checks that the list has 2 entries. The model writes "SUMMARY" and a maturity row holding "5555" there, yet a list showing "SUMMARY" twice would satisfy the present check. Keeping those two lines in a variable and comparing the whole list rejects that result, and the exact comparison also implies the count of 2.

I replace the plain alias of `RunFixture` with a small derived fixture of the same name, so the existing tests keep their suite name. It holds what depends on a window's number: the stem of the window and control names, the output file name, the removal of an output file, and the check of the three scanned fields. Free functions would not do for the last two, because `text` and `ceres` are protected members of the base fixture. I also leave the shared base alone, since the run tests use it too and have no need of these helpers.

Removing a file deserves some care. `QFile::remove` on a fixed upper-case name is enough only when the file has exactly that name. The run test itself has the model write "out4.sg" in lower case, and window 4 reads it. On a case-sensitive file system, removing "OUT4.SG" would leave such a file behind, and the window would then open on a file that exists. So `removeOutput` goes through the directory's entries and compares names without regard to case. The base fixture already removes the model program in the same way.

In the missing-file loop, the recorded message boxes also need attention. The recorder keeps every box, so after window 1 the second pass would find two of them and the expectation of exactly one would fail. I clear the record before opening each window, which ties the single message to the window of that pass. The text must then contain that window's own file name, so a message that always named "OUT2.SG" would fail for the other four numbers.

Window 5 is the exception in that loop, because it has no yield, maturity or sowing edits. The message, the visible window and the empty list are expected of it as of the others, but the three fields are checked only when the number is below 5. For windows 1 to 4 the expected text is empty. The fixture's `text` returns "<no field>" when a control is absent, so a misnamed field cannot pass as an empty one.

The new scan test writes files for windows 1 to 4 directly into the crop-model directory and opens the windows without running the model. The closing-buttons test already prepares its files that way. All four files are written before any window opens, and each has its own yield number and sowing date. A window that read a neighbour's file would therefore show the wrong values, whereas with identical contents the mix-up would go unseen.

As an example, file 2 holds the number "1234" and the planting date "1997/05/02". Window 2 must show "12.34", "SEP 20" and "1997/05/02", because the number is divided by 100 just as "990" becomes "9.9" in the run test. At present, no check of a filled field touches that window. File 4 holds "5555" and sowing date "1997/05/04", so window 4 must show "55.55" and that date. The maturity date is "SEP 20" in every file, because `out1Lines` fixes it; the yield and the sowing date are what tell the files apart.

I write the expected yields as literal texts instead of computing them with `cropmodel::yieldText`. A literal pins the division by 100 and the formatting together, while a computed value would repeat the program's own formatting. The values have few digits, so single precision at 7 significant digits should show them without rounding noise. The test also compares the complete list and expects no message box, because every file it opens exists.

What these tests pin down is behaviour the windows are already meant to have, so the program itself needs no change. I expect the checks for windows 2 and 3 to pass because the class is shared, although they are the ones with no earlier check of filled fields behind them. `SCOPED_TRACE` in both loops puts the window number into any failure message. The closing-buttons test takes its file name from the new helper, so, apart from the expected window title, the name pattern is spelled once for the tests that go over the numbers.

@@ -6,7 +6,27 @@
 namespace zarn::test {
 namespace {
 
-using OutputWindows = RunFixture;
+class OutputWindows : public RunFixture {
+protected:
+    // The common start of the names of window `n` and its controls, and the file it shows.
+    static QString stemOf(int n) { return QString("CeresOut%1").arg(n); }
+    static QString fileName(int n) { return QString("OUT%1.SG").arg(n); }
+
+    // Removes output file `n`, whatever the case of its name.
+    void removeOutput(int n) const {
+        for (const QString &name : QDir(ceres()).entryList(QDir::Files))
+            if (name.compare(fileName(n), Qt::CaseInsensitive) == 0)
+                QFile::remove(ceres() + name);
+    }
+
+    // Checks the three fields that windows 1 to 4 scan from their file.
+    static void expectScanned(int n, const QString &yield, const QString &maturity,
+                              const QString &sowing) {
+        EXPECT_EQ(text(stemOf(n) + "Form", stemOf(n) + "Yield"), yield);
+        EXPECT_EQ(text(stemOf(n) + "Form", stemOf(n) + "Maturity"), maturity);
+        EXPECT_EQ(text(stemOf(n) + "Form", stemOf(n) + "Sowing"), sowing);
+    }
+};
 
 // Checks the five output windows, which share one class, against output files in the crop-model
 // directory that are written by the test model or by the test itself. The chooser buttons open the
@@ -17,7 +37,8 @@
     const QStringList out1 = out1Lines("1876.4", "1997/04/30");
     modelOutputs("OUT1.SG", out1);
     modelOutputs("out4.sg", out1Lines("990", "1997/05/09"));
-    modelOutputs("OUT5.SG", {"SUMMARY", maturityLine(10, "5555")});
+    const QStringList out5 = {"SUMMARY", maturityLine(10, "5555")};
+    modelOutputs("OUT5.SG", out5);
     runModel();
     ASSERT_TRUE(isOpen("CERESRunForm"));
     // The first charted point is this run's yield; the window must show the same value through
@@ -38,32 +59,54 @@
     EXPECT_EQ(text("CeresOut1Form", "CeresOut1Maturity"), "SEP 20");
     EXPECT_EQ(text("CeresOut1Form", "CeresOut1Sowing"), "1997/04/30");
 
-    EXPECT_EQ(text("CeresOut4Form", "CeresOut4Yield"), "9.9");
-    EXPECT_EQ(text("CeresOut4Form", "CeresOut4Sowing"), "1997/05/09");
+    expectScanned(4, "9.9", "SEP 20", "1997/05/09");
 
-    EXPECT_EQ(listed("CeresOut5Form", "CeresOut5List").size(), 2);
+    EXPECT_EQ(listed("CeresOut5Form", "CeresOut5List"), out5);
     // The only box is the run-ended one, so opening the three windows raises no message.
     EXPECT_TRUE(m_boxes.shown().size() == 1 && m_boxes.sawText(cropmodel::kRunEndedText));
 }
 
 TEST_F(OutputWindows, AMissingFileGivesAMessageAndAnEmptyWindow) {
-    // OUT2.SG is removed first so that the window opens on a missing file.
-    QFile::remove(ceres() + "OUT2.SG");
-    QWidget *w = WindowRegistry::show("CeresOut2Form");
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_EQ(m_boxes.shown().size(), 1u);
-    EXPECT_TRUE(m_boxes.shown()[0].text.contains("OUT2.SG"));
-    EXPECT_TRUE(listed("CeresOut2Form", "CeresOut2List").isEmpty());
-    for (const char *field : {"CeresOut2Yield", "CeresOut2Maturity", "CeresOut2Sowing"})
-        EXPECT_EQ(text("CeresOut2Form", field), "") << field;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        // The file is removed first so that the window opens on a missing file.
+        removeOutput(n);
+        m_boxes.clear();
+        QWidget *w = WindowRegistry::show(stemOf(n) + "Form");
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_EQ(m_boxes.shown().size(), 1u);
+        EXPECT_TRUE(m_boxes.shown()[0].text.contains(fileName(n)));
+        EXPECT_TRUE(listed(stemOf(n) + "Form", stemOf(n) + "List").isEmpty());
+        // Window 5 has no scanned fields.
+        if (n < 5)
+            expectScanned(n, "", "", "");
+    }
+}
+
+// The yields and sowing dates differ from file to file, so a window that read another window's
+// file would show the wrong ones.
+TEST_F(OutputWindows, WindowsOneToFourScanTheirOwnFiles) {
+    const QStringList numbers = {"1876.4", "1234", "990", "5555"};
+    const QStringList yields = {"18.764", "12.34", "9.9", "55.55"};
+    const QString sowing = "1997/05/0%1";
+    for (int n = 1; n <= 4; ++n)
+        writeCrLf(ceres() + fileName(n), out1Lines(numbers[n - 1], sowing.arg(n)));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(WindowRegistry::show(stemOf(n) + "Form"), nullptr);
+        EXPECT_EQ(listed(stemOf(n) + "Form", stemOf(n) + "List"),
+                  out1Lines(numbers[n - 1], sowing.arg(n)));
+        expectScanned(n, yields[n - 1], "SEP 20", sowing.arg(n));
+    }
+    EXPECT_TRUE(m_boxes.shown().empty());
 }
 
 // One class serves the five windows; each keeps its name, its title, its
 // controls' names and the buttons that close it.
 TEST_F(OutputWindows, EachWindowKeepsItsNameControlsAndClosingButtons) {
     for (int n = 1; n <= 5; ++n)
-        writeCrLf(ceres() + QString("OUT%1.SG").arg(n), {QString("output %1").arg(n)});
+        writeCrLf(ceres() + fileName(n), {QString("output %1").arg(n)});
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         const QString name = QString("CeresOut%1Form").arg(n);
